The block pool's allocate and free paths work the free lists by hand. PoolAllocate mixes the locking, the list unlinking, the reuse counters, and two separate copies of the code that gets a block with its header from the heap, while PoolFree repeats the locking and indexing for the way back. The rules for a free list should be stated in one place, next to the data they protect, so that the two calls read as plain policy. Behaviour must stay as it is: the same blocks are reused, the counters keep their values, and nothing is allocated under the lock.

PoolAllocate currently does two jobs at once. It decides where a block comes from, and it also carries out the mechanics: it locks pool.mutex in a nested scope, reads the head of a list, unlinks it, picks the right counter, and later fills in the header. PoolFree has the other half of the list handling, with its own lock and its own two lines of indexing into pool.free. To check that the list is a consistent last-in, first-out stack, I have to read both functions together.

The heap side is duplicated as well. The oversized branch and the pooled branch each call ::operator new with sizeof(Header) added, cast the result to Header*, and then store sizeClass. Only the capacity and the class differ. If the header layout ever changes, both copies have to follow, and a mistake in one would show up only for blocks of that kind.

I want Pool to own its free lists. A Take member pops the head for a class, or returns null, and counts the outcome under the lock. A Put member pushes a block onto the list that its own sizeClass names. A small NewBlock function covers the heap side: it takes the class and the capacity, adds room for the header, and records the class. PoolAllocate then chooses between an oversized block, a reused one and a new one, and PoolFree ends by handing the block to Put.

It is tempting to go further and pass oversized requests through Take too, with kUnpooled as a class that never has a list. I decide against it because the two branches count at different moments. The oversized branch increments fromHeap after ::operator new has returned, whereas the pooled branch increments it before the heap is asked. If the heap throws, a merged path would change the count for one of them. Keeping the oversized branch with its own lock and increment costs two lines and keeps the counters exact in that case.

The lock scope matters for the same reason. At present the nested braces in PoolAllocate release the mutex before ::operator new runs for a pooled class, so a slow heap call does not hold up other threads. Take holds its lock_guard only for its own body, so the mutex is free again by the time NewBlock is called. Put likewise covers only the push, and unpooled blocks still go to ::operator delete before the pool is touched.

One store does disappear. Today sizeClass is written on each pooled allocation, including reused blocks, while NewBlock writes it only once, when the block is made. That is sufficient, because Put files a block under the sizeClass in its header, so whatever Take pops from a list already carries that list's class. The magic and next fields are still set in PoolAllocate for each block, since PoolFree clears magic and a list uses next.

Take a fresh pool and a request of size 0, which ClassOf maps to class 0. Under the present lines the list is empty, so fromHeap becomes 1 and a new block gets sizeClass 0. After PoolFree, a second request of size 0 finds that block, sets the head to its next, and raises reused to 1. With the new lines, Take(0) returns null and counts fromHeap as 1, NewBlock stores class 0, Put makes the block the head, and the second Take(0) returns the same address with reused at 1. For a request above kLargest, both versions store kUnpooled, raise fromHeap by one and leave reused alone.

No signature changes, so PhysicsWorld and the existing reuse tests, which call PoolAllocate, PoolFree and PoolStatistics directly, need nothing new. The tests worth relying on pin down that a freed block comes back for the next request of its class, that two freed blocks of one class come back in last-in, first-out order, and that fromHeap and reused move by exactly one per allocation. An oversized allocation should raise fromHeap each time, even directly after an equal block has been freed.

@@ -30,6 +30,13 @@
 };
 static_assert(sizeof(Header) == 16);
 
+// A block from the heap with its class set; the rest of the header is the caller's to fill.
+Header* NewBlock(uint32_t sizeClass, std::size_t capacity) {
+  Header* h = static_cast<Header*>(::operator new(sizeof(Header) + capacity));
+  h->sizeClass = sizeClass;
+  return h;
+}
+
 int ClassOf(std::size_t size) {
   if (size <= kSmallLimit) return size == 0 ? 0 : int((size - 1) / kStep);
   int c = kSmallClasses;
@@ -46,6 +53,29 @@
   std::mutex mutex;
   std::array<Header*, kClasses> free{};
   PoolStats stats;
+
+  // Pops a freed block of the class and counts it as reused. With none there, counts one
+  // from the heap and returns null: the caller makes it, outside the lock.
+  Header* Take(int sizeClass) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Header*& head = free[std::size_t(sizeClass)];
+    Header* h = head;
+    if (h) {
+      head = h->next;
+      ++stats.reused;
+    } else {
+      ++stats.fromHeap;
+    }
+    return h;
+  }
+
+  // Pushes a block onto the free list of its class; not for kUnpooled blocks.
+  void Put(Header* h) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Header*& head = free[h->sizeClass];
+    h->next = head;
+    head = h;
+  }
 };
 
 Pool& ThePool() {
@@ -62,24 +92,13 @@
   Pool& pool = ThePool();
   Header* h = nullptr;
   if (size > kLargest) {
-    h = static_cast<Header*>(::operator new(sizeof(Header) + size));
-    h->sizeClass = kUnpooled;
+    h = NewBlock(kUnpooled, size);
     std::lock_guard<std::mutex> lock(pool.mutex);
     ++pool.stats.fromHeap;
   } else {
     const int c = ClassOf(size);
-    {
-      std::lock_guard<std::mutex> lock(pool.mutex);
-      h = pool.free[std::size_t(c)];
-      if (h) {
-        pool.free[std::size_t(c)] = h->next;
-        ++pool.stats.reused;
-      } else {
-        ++pool.stats.fromHeap;
-      }
-    }
-    if (!h) h = static_cast<Header*>(::operator new(sizeof(Header) + CapacityOf(c)));
-    h->sizeClass = uint32_t(c);
+    h = pool.Take(c);
+    if (!h) h = NewBlock(uint32_t(c), CapacityOf(c));
   }
   h->magic = kMagic;
   h->next = nullptr;
@@ -95,10 +114,7 @@
     ::operator delete(h);
     return;
   }
-  Pool& pool = ThePool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  h->next = pool.free[h->sizeClass];
-  pool.free[h->sizeClass] = h;
+  ThePool().Put(h);
 }
 
 PoolStats PoolStatistics() {
